Several landmarks look badly put together. The great wheel has no axle, its capsules graze the legs, and both wheels have rims made of bars with gaps between them. The smaller wheel's spokes run through its cabins, which dip into the platform. The rocket's nose and the special windmill's cap sink into the body below them, and the windmill's sails hang in the air and cut into the brick base. The police roof sign floats, and the observatory's dish mast stops short. These parts should meet and move clear of each other, with the existing objects, names, positions and components kept.

The faults have two sources. Some parts are placed with a wrong idea of where their origin lies, and the two wheels are drawn from separately typed numbers that do not fit together. The first source is easy to confirm from `MeshBuilder`, whose cylinders and cones are centred on the origin: a cone has its base at minus half its height and its tip at plus half.

The rocket shows the effect clearly. Its body is a cylinder 4.4 high centred at 2.4, so it ends at 4.6, and the nose is a cone 1.3 high, also placed at 4.6. That cone therefore spans 3.95 to 5.25, and where it leaves the body its radius is 0.25 instead of 0.5. The result is a flat white top with a small red spike in it. Placed by its foot, the same cone spans 4.6 to 5.9 and continues the body's full radius.

The special windmill has the same mistake twice. The cap, 1.0 high at 3.8, spans 3.3 to 4.3 and is narrower than the body where it emerges. The dark cone, 4.6 high at 1.2, has a radius of only 0.65 at the top of the brick base, less than the 0.8 of the dark cylinder around it. It only narrows further up, so it never shows. Standing that cone properly on the base would not help: its tip would reach 5.8 and go through the cap. I drop it, since the cylinder already is the visible body.

I could correct each offset by hand, but the half height would remain a trap for the next stacked part. Two small helpers, `StandingCylinder` and `StandingCone`, take the middle of the foot and add the half height themselves. A stack then reads as the heights where its parts begin, which is what the comments in the windmill already describe. I use them only on the parts I have to touch; cylinders that are already in the right place can stay.

The sails need more than a moved cap. Their hub is at X -0.95 and height 3.9, above the end of the body, and nothing joins it to the mill. A sail reaches 2.8 outward and 0.5 sideways, so its corner is about 2.84 from the hub and swings down to about 1.06. The base goes up to 1.2 and out to a radius of 1.5, so the sails pass through the bricks.

Moving the `Sails` object forward would clear the base, but it would need a long bare axle and would change a position that other code may rely on. I keep the object where it is and shorten the sails to 2.6. The corner is then about 2.65 away and stays above 1.25. A cap standing on 3.8 with radius 0.95 would catch the spars, whose back is at X -0.9, so the cap becomes 0.88 wide in radius. A short wooden axle runs from inside the cap to X -1.05, just in front of the spars.

In the wheels, the rim bars are simply too short. The smaller wheel has eight bars of 1.4 at a distance of 3.3, where a closed ring needs about 2.73 per bar, so roughly half of the rim is missing. The great wheel has twelve bars of 1.2 at 4.3, where about 2.30 is needed. The great wheel also has no part along its axle, so nothing connects the spokes at X 0 with the legs at X -0.5 and 0.5.

Longer bars alone would still leave the cabins in the wheel's plane. A cabin hangs from a spoke's end, and at the top of the smaller wheel the spoke goes straight through its body. I therefore want two rings with the cabins between them, joined by a cross bar at every spoke's end for the cabin to hang on. This also makes the great wheel's capsules sit on a visible support at both ends.

Both wheels then have the same structure, differing in size, colour and axis, so one `WheelShape` with two functions for the wheel and its stand can draw both. I lay the geometry out with the axle along Z and pass a `facing` matrix; a quarter turn about Y gives the great wheel, whose axle is X. After that turn, a rotation about Z by some angle acts as the same rotation about X, so the cross bars still coincide with the capsule positions given by cosine for Y and sine for Z.

The rim length follows from the spoke count and radius instead of being typed in. A bar's middle is at the radius times the cosine of half the spacing, and its length is chosen so that neighbouring bars touch along their outer edge. For eight spokes of 3.4 this gives a bar of about 2.65 at a distance of 3.14; for twelve spokes of 4.4 it gives about 2.30 at 4.25. The rings are one and a half times as thick as the spokes, so faces of different colours do not lie in the same plane and flicker.

Clearances along the axle decide the remaining numbers. The smaller wheel's cabin roof has radius 0.45, while the legs' inner faces are at 0.43. The great wheel's capsules reach 0.45 and its legs begin at 0.42, so both graze today. With rings at 0.55 and legs at 0.75, the ring's inner face is at 0.49 or beyond, and the legs stay outside the rings. Leg length and offset are computed from the axle height, so the tops meet exactly on the axle.

The lowest cabin of the smaller wheel has its pivot at 0.8 and its underside 0.725 below that, which is 0.075, inside a platform that ends at 0.1. Making the cabin body 0.45 high instead of 0.55, with its top unchanged, puts the underside at 0.175. Raising the axle would also work, but it would move the `Wheel` object for a small gain.

The rings, cross bars and axle must go into the wheel's own mesh and not into new child objects. The ferris wheel component keeps every cabin upright, and it probably finds the cabins as the wheel's children, so an extra child could be counter-rotated like a cabin. Keeping one mesh also leaves the number of renderers alone; the cost is some more boxes, 60 against 24 on the great wheel.

Three smaller joins belong to the same work. The police sign spans 3.475 to 3.725, although the roof carrying the pad is at 3.4, so I make it 0.35 high and sink it slightly into the wall. The dish mast ends at 2.2 below a `Satellite` object at 2.3, so it grows to 2.3. The rocket's nozzle reaches 0.1 below the rocket's own origin, which is meant to be its standing point, so it now starts at zero.

Tests can pin this down through mesh bounds. The rocket's mesh should run from 0 to 5.9 in Y, where today it runs from -0.1 to 5.25. The great wheel's mesh should reach 0.91 to each side along X, and the smaller one's 0.89 along Z. It is also worth asserting that `Wheel` still has twelve or eight children at the same local positions, and that building without meshes still creates the same objects and components.

@@ -88,6 +88,78 @@
 // Y: a wall 3.4 high goes at 1.7.
 void Box(Mesh& mesh, const glm::vec3& size, const glm::vec4& color, const glm::vec3& at) {
     MeshBuilder::Append(mesh, MeshBuilder::Box(size, color), At(at));
+}
+
+// Upright round parts placed by the middle of their foot, so a part stacked on another takes the
+// height where the lower one ends. MeshBuilder centres both shapes on their origin, hence the half
+// height.
+void StandingCylinder(Mesh& mesh, float radius, float height, int segments, const glm::vec4& color,
+                      const glm::vec3& foot) {
+    MeshBuilder::Append(mesh, MeshBuilder::Cylinder(radius, height, segments, color),
+                        At(foot + glm::vec3(0.0f, height * 0.5f, 0.0f)));
+}
+
+void StandingCone(Mesh& mesh, float radius, float height, int segments, const glm::vec4& color,
+                  const glm::vec3& foot) {
+    MeshBuilder::Append(mesh, MeshBuilder::Cone(radius, height, segments, color),
+                        At(foot + glm::vec3(0.0f, height * 0.5f, 0.0f)));
+}
+
+// The measures of a big wheel and its stand. Both sides are alike, so distances along the axle are
+// given once, from the wheel's middle.
+struct WheelShape {
+    int Spokes;
+    float Radius;      // from the axle to the spokes' ends, where the cabins hang
+    float AxleHeight;  // above the ground
+    float RingPlane;   // from the middle to each of the two rings
+    float LegPlane;    // from the middle to each of the two leg frames
+    float Bar;         // thickness of the spokes and cross bars
+    float Leg;         // thickness of the legs
+    glm::vec4 BarColor;
+    glm::vec4 RingColor;
+    glm::vec4 LegColor;
+};
+
+// Two A-frames, one on each side of the wheel. The legs lean inward and their tops meet on the
+// axle. Like the wheel itself the stand is laid out with the axle along Z, and `facing` turns it.
+void AppendWheelStand(Mesh& mesh, const WheelShape& shape, const glm::mat4& facing = glm::mat4(1.0f)) {
+    constexpr float Lean = 20.0f;
+    const float length = shape.AxleHeight / std::cos(glm::radians(Lean));
+    const float out = shape.AxleHeight * 0.5f * std::tan(glm::radians(Lean));
+    for (float side : {-1.0f, 1.0f})
+        for (float s : {-1.0f, 1.0f})
+            MeshBuilder::Append(mesh, MeshBuilder::Box({shape.Leg, length, shape.Leg}, shape.LegColor),
+                                facing * Turned({s * out, shape.AxleHeight * 0.5f, side * shape.LegPlane}, {0, 0, 1}, s * Lean));
+}
+
+// Two spoked rings on one axle, centred on the origin, with room for the cabins between them. Spoke
+// 0 points up. A cross bar joins the rings at every spoke's end, and the cabins hang on these bars.
+void AppendWheel(Mesh& mesh, const WheelShape& shape, const glm::mat4& facing = glm::mat4(1.0f)) {
+    const float step = 360.0f / static_cast<float>(shape.Spokes);
+    const float half = glm::radians(step * 0.5f);
+    // Ring bars are thicker than the spokes, so faces of different colours never share a plane.
+    const float ring = shape.Bar * 1.5f;
+    // Each ring is a polygon with its corners at the spokes' ends. A bar is as long as the polygon's
+    // outer edge, so neighbouring bars touch and the ring is closed.
+    const float middle = shape.Radius * std::cos(half);
+    const float length = 2.0f * (middle + ring * 0.5f) * std::tan(half);
+    for (int i = 0; i < shape.Spokes; ++i) {
+        const float a = step * static_cast<float>(i);
+        const glm::mat4 spoke = facing * Turned({0, 0, 0}, {0, 0, 1}, a);
+        const glm::mat4 between = facing * Turned({0, 0, 0}, {0, 0, 1}, a + step * 0.5f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float z = side * shape.RingPlane;
+            MeshBuilder::Append(mesh, MeshBuilder::Box({shape.Bar, shape.Radius, shape.Bar}, shape.BarColor),
+                                spoke * At({0.0f, shape.Radius * 0.5f, z}));
+            MeshBuilder::Append(mesh, MeshBuilder::Box({length, ring, ring}, shape.RingColor),
+                                between * At({0.0f, middle, z}));
+        }
+        MeshBuilder::Append(mesh, MeshBuilder::Box({shape.Bar, shape.Bar, shape.RingPlane * 2.0f}, shape.BarColor),
+                            spoke * At({0.0f, shape.Radius, 0.0f}));
+    }
+    // The axle goes through both leg frames and shows a little beyond them.
+    MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.25f, (shape.LegPlane + shape.Leg) * 2.0f, 10, Steel),
+                        facing * Turned({0, 0, 0}, {1, 0, 0}, 90.0f));
 }
 
 // A slow looping plume: smoke from a chimney, steam from a cooling tower, sparkles over a dome.
@@ -137,7 +209,9 @@
     // The pane is 0.06 thick and centred 0.03 in front of the wall, so its back just touches the
     // wall. Other front panes use the same offset.
     Box(body, {0.06f, 1.0f, W * 0.7f}, Glass, {-W * 0.5f - 0.03f, 1.2f, 0.0f});
-    Box(body, {0.3f, 0.25f, 1.2f}, blue, {-W * 0.5f - 0.1f, 3.6f, 0.0f});
+    // The sign starts at 3.375, just below the walls' top at 3.4, so it is joined to the roof's
+    // edge; the two lamps sit on it.
+    Box(body, {0.3f, 0.35f, 1.2f}, blue, {-W * 0.5f - 0.1f, 3.55f, 0.0f});
     Box(body, {0.32f, 0.2f, 0.4f}, Red, {-W * 0.5f - 0.1f, 3.8f, -0.3f});
     Box(body, {0.32f, 0.2f, 0.4f}, blue, {-W * 0.5f - 0.1f, 3.8f, 0.3f});
     // The pad disc spans heights 3.40 to 3.52. The three yellow bars lie on top of it up to 3.54
@@ -314,7 +388,8 @@
     Box(m, {0.5f, 1.5f, 0.3f}, Dark, {0.4f, 3.6f, -1.0f});
     // The drum's front is at 0.4 - 1.9 = -1.5, so the door at -1.52 shows just in front of it.
     Box(m, {0.06f, 1.4f, 0.9f}, {0.45f, 0.28f, 0.16f, 1.0f}, {-1.52f, 0.7f, 0.0f});
-    MeshBuilder::Append(m, MeshBuilder::Cylinder(0.12f, 2.2f, 8, Steel), At({-1.2f, 1.1f, 1.6f}));
+    // The mast ends at 2.3, where the satellite object below is placed.
+    StandingCylinder(m, 0.12f, 2.3f, 8, Steel, {-1.2f, 0.0f, 1.6f});
     AddMesh(model, std::move(m), meshes);
     // The dish on its mast sweeps the sky.
     auto& satellite = Child(model, "Satellite", {-1.2f, 2.3f, 1.6f});
@@ -376,15 +451,17 @@
     // gantry stay.
     auto& rocket = Child(model, "Rocket", {0.4f, 0.45f, 0.0f});
     Mesh r;
-    MeshBuilder::Append(r, MeshBuilder::Cylinder(0.5f, 4.4f, 14, White), At({0.0f, 2.4f, 0.0f}));
-    MeshBuilder::Append(r, MeshBuilder::Cone(0.5f, 1.3f, 14, Red), At({0.0f, 4.6f, 0.0f}));
+    // The body spans 0.2 to 4.6, and the nose stands on it with the same radius and ends at 5.9.
+    StandingCylinder(r, 0.5f, 4.4f, 14, White, {0.0f, 0.2f, 0.0f});
+    StandingCone(r, 0.5f, 1.3f, 14, Red, {0.0f, 4.6f, 0.0f});
     Box(r, {0.06f, 0.5f, 1.02f}, Dark, {0.0f, 3.3f, 0.0f});
     // The fin is first pushed 0.7 out along Z and then turned by the yaw, which gives four fins a
     // quarter turn apart. It spans 0.4 to 1.0 from the axis, so its root is sunk 0.1 into the body
     // of radius 0.5.
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
         MeshBuilder::Append(r, MeshBuilder::Box({0.08f, 1.0f, 0.6f}, Red), At({0.0f, 0.6f, 0.0f}, yaw) * At({0.0f, 0.0f, 0.7f}));
-    MeshBuilder::Append(r, MeshBuilder::Cylinder(0.3f, 0.3f, 10, Dark), At({0.0f, 0.05f, 0.0f}));
+    // The nozzle fills the space between the rocket's origin and the body's foot.
+    StandingCylinder(r, 0.3f, 0.2f, 10, Dark, {0.0f, 0.0f, 0.0f});
     AddMesh(rocket, std::move(r), meshes);
     // The rise of -2.5 makes the speeds negative, so the flame flows down from the rocket's foot.
     // It starts switched off.
@@ -437,39 +514,44 @@
 }
 
 void BuildFerrisWheel(GameObject& model, bool meshes) {
+    // A cabin's roof reaches 0.45 to each side. The rings' inner faces are at 0.49 and the legs
+    // start at 0.68, so the cabins pass between the rings and the rings between the legs.
+    const WheelShape shape{
+        .Spokes = 8,
+        .Radius = 3.4f,
+        .AxleHeight = 4.2f,
+        .RingPlane = 0.55f,
+        .LegPlane = 0.75f,
+        .Bar = 0.08f,
+        .Leg = 0.14f,
+        .BarColor = White,
+        .RingColor = Red,
+        .LegColor = Steel,
+    };
     Mesh m;
-    // Four legs form two A-frames. A leg at X -0.9 leans 20 degrees inward, so its top lands near
-    // X -0.11 at height 4.26, close to the axle at 4.2.
-    for (float z : {-0.5f, 0.5f})
-        for (float s : {-1.0f, 1.0f})
-            MeshBuilder::Append(m, MeshBuilder::Box({0.14f, 4.6f, 0.14f}, Steel), Turned({s * 0.9f, 2.1f, z}, {0, 0, 1}, s * 20.0f));
+    AppendWheelStand(m, shape);
     Box(m, {W, 0.1f, 2.0f}, {0.7f, 0.62f, 0.5f, 1.0f}, {0.0f, 0.05f, 0.0f});
     AddMesh(model, std::move(m), meshes);
-    auto& wheel = Child(model, "Wheel", {0.0f, 4.2f, 0.0f});
+    auto& wheel = Child(model, "Wheel", {0.0f, shape.AxleHeight, 0.0f});
+    // Rings, cross bars and axle are one mesh on the wheel itself, so the cabins stay its only
+    // children.
     Mesh rim;
-    constexpr int Spokes = 8;
-    for (int i = 0; i < Spokes; ++i) {
-        const float a = 360.0f / Spokes * static_cast<float>(i);
-        MeshBuilder::Append(rim, MeshBuilder::Box({0.08f, 3.4f, 0.08f}, White), Turned({0, 0, 0}, {0, 0, 1}, a) * At({0, 1.7f, 0}));
-        // Rim pieces are turned 22.5 degrees further than the spokes, half of the 45 degree
-        // spacing, so each one sits midway between two spokes.
-        MeshBuilder::Append(rim, MeshBuilder::Box({1.4f, 0.12f, 0.12f}, Red), Turned({0, 0, 0}, {0, 0, 1}, a + 22.5f) * At({0, 3.3f, 0}));
-    }
-    // The cylinder is laid along Z, and its length of 1.1 spans both leg frames at -0.5 and 0.5.
-    MeshBuilder::Append(rim, MeshBuilder::Cylinder(0.25f, 1.1f, 10, Steel), Turned({0, 0, 0}, {1, 0, 0}, 90.0f));
+    AppendWheel(rim, shape);
     AddMesh(wheel, std::move(rim), meshes);
     const glm::vec4 cabins[] = {Yellow, {0.35f, 0.6f, 0.95f, 1.0f}, Red, {0.45f, 0.8f, 0.45f, 1.0f}};
-    for (int i = 0; i < Spokes; ++i) {
-        const float a = glm::radians(360.0f / Spokes * static_cast<float>(i));
+    for (int i = 0; i < shape.Spokes; ++i) {
+        const float a = glm::radians(360.0f / static_cast<float>(shape.Spokes) * static_cast<float>(i));
         // Sine gives X and cosine gives Y, so cabin 0 is at the top and cabin 2 at (3.4, 0). The
         // radius equals the spoke length. Cabins are separate objects under the wheel and travel
         // round with it.
-        auto& cabin = Child(wheel, "Cabin_" + std::to_string(i), {std::sin(a) * 3.4f, std::cos(a) * 3.4f, 0.0f});
+        auto& cabin = Child(wheel, "Cabin_" + std::to_string(i),
+                            {std::sin(a) * shape.Radius, std::cos(a) * shape.Radius, 0.0f});
         Mesh c;
-        // The cabin's mesh hangs below its pivot, which lies on the spoke's end. Four colours
+        // The cabin's mesh hangs below its pivot, which lies on a cross bar. Its underside is 0.625
+        // down, so the lowest cabin passes at 0.175, above the platform's top at 0.1. Four colours
         // repeat over eight cabins, so opposite ones match.
-        MeshBuilder::Append(c, MeshBuilder::Cylinder(0.4f, 0.55f, 10, cabins[i % 4]), At({0.0f, -0.45f, 0.0f}));
-        MeshBuilder::Append(c, MeshBuilder::Cone(0.45f, 0.25f, 10, White), At({0.0f, -0.05f, 0.0f}));
+        StandingCylinder(c, 0.4f, 0.45f, 10, cabins[i % 4], {0.0f, -0.625f, 0.0f});
+        StandingCone(c, 0.45f, 0.25f, 10, White, {0.0f, -0.175f, 0.0f});
         AddMesh(cabin, std::move(c), meshes);
     }
     auto& view = model.AddComponent<FerrisWheel>();
@@ -478,30 +560,36 @@
 
 // The great wheel turns about its local X: it stands across the track's direction.
 void BuildSpecialFerrisWheel(GameObject& slot, GameObject& model, bool meshes) {
+    // The capsules reach 0.45 to each side and pass inside the rings, whose inner faces are at
+    // about 0.5.
+    const WheelShape shape{
+        .Spokes = 12,
+        .Radius = 4.4f,
+        .AxleHeight = 5.0f,
+        .RingPlane = 0.55f,
+        .LegPlane = 0.75f,
+        .Bar = 0.06f,
+        .Leg = 0.16f,
+        .BarColor = White,
+        .RingColor = White,
+        .LegColor = White,
+    };
+    // A quarter turn about Y lays the axle along X, for the stand and the wheel alike.
+    const glm::mat4 facing = Turned({0, 0, 0}, {0, 1, 0}, 90.0f);
     Mesh m;
-    // These are the same inward-leaning legs as on the smaller wheel, but in the YZ plane. The leg
-    // at Z 1 leans to about Z 0.08 at height 5.04, next to the axle at 5.0.
-    for (float x : {-0.5f, 0.5f})
-        for (float s : {-1.0f, 1.0f})
-            MeshBuilder::Append(m, MeshBuilder::Box({0.16f, 5.4f, 0.16f}, White), Turned({x, 2.5f, s * 1.0f}, {1, 0, 0}, -s * 20.0f));
+    AppendWheelStand(m, shape, facing);
     Box(m, {2.0f, 0.1f, W}, Steel, {0.0f, 0.05f, 0.0f});
     AddMesh(model, std::move(m), meshes);
-    auto& wheel = Child(model, "Wheel", {0.0f, 5.0f, 0.0f});
+    auto& wheel = Child(model, "Wheel", {0.0f, shape.AxleHeight, 0.0f});
     Mesh rim;
-    constexpr int Spokes = 12;
-    for (int i = 0; i < Spokes; ++i) {
-        const float a = 360.0f / Spokes * static_cast<float>(i);
-        MeshBuilder::Append(rim, MeshBuilder::Box({0.06f, 4.4f, 0.06f}, White), Turned({0, 0, 0}, {1, 0, 0}, a) * At({0, 2.2f, 0}));
-        // With 12 spokes the spacing is 30 degrees, so the extra 15 puts each rim bar between two
-        // spokes.
-        MeshBuilder::Append(rim, MeshBuilder::Box({0.1f, 0.1f, 1.2f}, White), Turned({0, 0, 0}, {1, 0, 0}, a + 15.0f) * At({0, 4.3f, 0}));
-    }
+    AppendWheel(rim, shape, facing);
     AddMesh(wheel, std::move(rim), meshes);
-    for (int i = 0; i < Spokes; ++i) {
-        const float a = glm::radians(360.0f / Spokes * static_cast<float>(i));
-        // Y and Z follow the same turn about X as the spokes, so capsule i hangs at the tip of
-        // spoke i, 4.4 from the axle.
-        auto& cabin = Child(wheel, "Capsule_" + std::to_string(i), {0.0f, std::cos(a) * 4.4f, std::sin(a) * 4.4f});
+    for (int i = 0; i < shape.Spokes; ++i) {
+        const float a = glm::radians(360.0f / static_cast<float>(shape.Spokes) * static_cast<float>(i));
+        // Y and Z follow the same turn about X as the spokes, so capsule i sits on the cross bar at
+        // the tips of spoke pair i, 4.4 from the axle.
+        auto& cabin = Child(wheel, "Capsule_" + std::to_string(i),
+                            {0.0f, std::cos(a) * shape.Radius, std::sin(a) * shape.Radius});
         Mesh c;
         // Turned about Z, the capsule lies along X, parallel to the axle.
         MeshBuilder::Append(c, MeshBuilder::Capsule(0.3f, 0.9f, 8, 3, Glass), Turned({0, 0, 0}, {0, 0, 1}, 90.0f));
@@ -516,25 +604,29 @@
 void BuildSpecialWindmill(GameObject& slot, GameObject& model, bool meshes) {
     Mesh m;
     const glm::vec4 brick{0.6f, 0.36f, 0.26f, 1.0f};
-    // The parts are stacked by height: base 0 to 1.2, dark body 1.2 to 3.8, cap from 3.8. The
-    // sails' hub at 3.9 is level with the foot of the cap.
-    MeshBuilder::Append(m, MeshBuilder::Cylinder(1.5f, 1.2f, 8, brick), At({0.0f, 0.6f, 0.0f}));
-    MeshBuilder::Append(m, MeshBuilder::Cone(1.3f, 4.6f, 8, {0.3f, 0.3f, 0.32f, 1.0f}), At({0.0f, 1.2f, 0.0f}));
-    MeshBuilder::Append(m, MeshBuilder::Cylinder(0.8f, 2.6f, 8, {0.3f, 0.3f, 0.32f, 1.0f}), At({0.0f, 2.5f, 0.0f}));
-    MeshBuilder::Append(m, MeshBuilder::Cone(0.95f, 1.0f, 8, {0.45f, 0.26f, 0.18f, 1.0f}), At({0.0f, 3.8f, 0.0f}));
+    const glm::vec4 wood{0.45f, 0.26f, 0.18f, 1.0f};
+    // The parts are stacked by height: base 0 to 1.2, dark body 1.2 to 3.8, cap 3.8 to 4.8. The cap
+    // overhangs the body by 0.08 and stays just behind the sails, whose spars start at X -0.9.
+    StandingCylinder(m, 1.5f, 1.2f, 8, brick, {0.0f, 0.0f, 0.0f});
+    StandingCylinder(m, 0.8f, 2.6f, 8, {0.3f, 0.3f, 0.32f, 1.0f}, {0.0f, 1.2f, 0.0f});
+    StandingCone(m, 0.88f, 1.0f, 8, wood, {0.0f, 3.8f, 0.0f});
+    // The axle lies along X from inside the cap to X -1.05, a little in front of the spars, and
+    // carries the sails at their hub's height.
+    MeshBuilder::Append(m, MeshBuilder::Cylinder(0.12f, 0.7f, 8, wood), Turned({-0.7f, 3.9f, 0.0f}, {0, 0, 1}, 90.0f));
     Box(m, {0.06f, 1.0f, 0.7f}, White, {-1.51f, 0.55f, 0.0f});
     AddMesh(model, std::move(m), meshes);
     auto& sails = Child(model, "Sails", {-0.95f, 3.9f, 0.0f});
     sails.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // the sails face the track
     Mesh s;
     // Before the turn a sail is shifted 0.25 sideways, so it lies along one side of its spar, from
-    // 0.2 to 2.8 out from the hub. The two crossing spars are 5.6 long and so end where the sails
-    // do.
+    // 0.2 to 2.6 out from the hub. The two crossing spars are 5.2 long and so end where the sails
+    // do. A sail's outer corner is about 2.65 from the hub, so at its lowest it passes at 1.25,
+    // above the brick base.
     for (int i = 0; i < 4; ++i)
-        MeshBuilder::Append(s, MeshBuilder::Box({0.5f, 2.6f, 0.04f}, White),
-                            Turned({0, 0, 0}, {0, 0, 1}, 90.0f * static_cast<float>(i)) * At({0.25f, 1.5f, 0.0f}));
-    MeshBuilder::Append(s, MeshBuilder::Box({0.12f, 5.6f, 0.1f}, {0.45f, 0.26f, 0.18f, 1.0f}), At({0, 0, 0}));
-    MeshBuilder::Append(s, MeshBuilder::Box({5.6f, 0.12f, 0.1f}, {0.45f, 0.26f, 0.18f, 1.0f}), At({0, 0, 0}));
+        MeshBuilder::Append(s, MeshBuilder::Box({0.5f, 2.4f, 0.04f}, White),
+                            Turned({0, 0, 0}, {0, 0, 1}, 90.0f * static_cast<float>(i)) * At({0.25f, 1.4f, 0.0f}));
+    MeshBuilder::Append(s, MeshBuilder::Box({0.12f, 5.2f, 0.1f}, wood), At({0, 0, 0}));
+    MeshBuilder::Append(s, MeshBuilder::Box({5.2f, 0.12f, 0.1f}, wood), At({0, 0, 0}));
     AddMesh(sails, std::move(s), meshes);
     slot.AddComponent<Special::Windmill>()._propeller = &sails.transform();
 }
